The engine test fixture repeats itself, and its longer functions are hard to follow. Start-up and both ways of placing a given position each spell out the same rebuilding of piece lists and counts. Start-up also mixes record resets, table preparation, the variant and game counters in one run of statements. Emptying the board and taking pieces off at random sit inline in deep loops, and the snapshot code is cluttered with index casts. Please give each of these steps one clear home, so a future change to the setup sequence cannot miss a place. Positions, random sequences and checks must stay as they are.

The fixture's weak point is a pair of calls that three functions make together. `buildPieceLists` derives the two lists from the board, and `countPieces` brings the piece counts up to date. `startEngine`, `placePosition` and `placePieces` each write the pair out, and the two placement functions also put `color = side` in front of it. Nothing is wrong with the results today, but the rule that a placement ends this way exists only as three copies.

That matters because of how such a rule breaks. If a placement ever needs one more derived value, someone has to find each copy. A missed copy would leave a test searching from a board whose derived state is stale, which probably shows up as an odd search value far from the cause. I want one function for the lists and counts, and a second that sets the side and then calls the first.

I keep these as two functions because `startEngine` does not choose a side. It calls `setupBoard` and then rebuilds the lists and counts, without assigning `color`. If I gave it the version that takes a side, I would have to pass one, and start-up would then assign something it leaves to `position.reset()` today. So `startEngine` uses `listAndCountPieces`, and the two placement functions use `finishPlacement`.

`fillRandomPosition` looks like a fourth copy, but it is not. It calls `buildPieceLists` alone and never `countPieces`. Using the shared helper there would rewrite the piece counts on each random position, which is a visible difference in global state. I leave that call as it is, even though it looks like an oversight next to the others, because this work must not change what a test finds.

`startEngine` itself is one long run of assignments covering unrelated matters: ten record resets and the default parameters, then the key tables, noise, seed and transposition table, then the variant, and finally the counters of a game in progress. I move all but the variant into three named steps. The variant assignments stay in place because they depend on the function's arguments, and they are the part a reader of a test most often wants to see.

The order inside and between those steps has to hold. The resets come before the tables, because `transTableState.reset()` runs before `fillKeyTables` now and I have no reason to test the opposite. `seedRandom(12345)` must stay after `fillKeyTables`, since filling the key tables seeds the same generator with 1. If the two were swapped, draws made after start-up would no longer begin from 12345. I note that dependency in the comment on `supplyTables`.

I considered a variadic template that calls `reset` on each argument, which would shorten the ten resets further. I prefer the plain list. Each record on its own line is easy to scan when a new one appears, and a fold expression in a test fixture saves a little typing at the cost of a moment's puzzling. The aim is a fixture that reads plainly, and not the lowest number of statements.

The final assignments in `startEngine`, from `captureContinues` to `bestLineOn`, may partly repeat what the resets do. I keep every one of them. `setupBoard` runs between the resets and these assignments, and whether it touches any of these values still has to be checked. The remark that an interrupted search may leave `cply` deep moves along with its assignment, since it explains why the value is set at all.

In `placePieces`, emptying the board means calling `setupBoard` and then setting each cell that is not `OFFBOARD` to `EMPTY`. That becomes `setupEmptyBoard`, with a loop over the cells by reference in place of an `int16_t` index. Walking `numberToSquare` instead would visit only the playable squares. That probably gives the same board, but it rests on an assumption about unplayable cells that the present loop does not need.

One existing test shows that the placement is unchanged. It places a white king at row 8, column 2, a black man at 5, 5 and a white man at 3, 3, with `BLACK` to move on the 8 by 8 board. The stride there is 10, so the present lines write 5 to cell 82, 2 to cell 55 and 4 to cell 33, set `color` to 2 and rebuild the lists and counts. The new lines make the same writes in the same order, and only the function names around them differ.

For the random holes, the nested loops over a pair of list pointers become one function that works on a single list, called for `whiteList` and then for `blackList`. The order is important because both lists draw from the same generator. The number of draws also stays at one per list entry, whether or not the piece is taken off. The early return when `holesOneIn` is 0 remains in front of both calls, so the modulo never sees a zero divisor.

Take a list with squares 11, 13 and 15, `holesOneIn` equal to 5, and draws of 7, 10 and 4. Only 10 is divisible by 5, so the present loop empties cell 13 and leaves the list as 11, 0, 15 with `count` still 3. `takeOffPieces` gives exactly that result. The comment about `count` still including the removed piece moves to the helper, because a reader could otherwise take the gap for a mistake.

The snapshot functions carry casts only because an `int` index meets a `std::array`. In `takeSnapshot`, the counts can be copied with `std::memcpy`, just as the cells are three lines above, since both sides hold six `int16_t` values. In `expectRestored`, a `size_t` index bounded by the array's own size needs no cast. The board check stays an `ASSERT_EQ`, so it still stops at the first differing cell, and the count check still starts at code 2 and reports every difference.

A failed read in `placePosition` also deserves care. `ASSERT_TRUE` returns from that function before the side is set, and `finishPlacement` comes after it, so a bad text still leaves the side and lists untouched. No new test seems necessary, because the existing engine tests use each of these paths. What they should keep pinning down is that a fixed seed gives the same positions and that a snapshot taken before a search still matches afterwards.

@@ -24,11 +24,9 @@
 // Six 16-bit words per element plus 64 spare, shared by all tests; it outlives each of them, so
 // transTable never dangles between runs.
 std::vector<uint16_t> tableBlock(static_cast<size_t>(TEST_ELEMENTS) * 6 + 64);
-}  // namespace
-
-void startEngine(int16_t width, int16_t height, int16_t corner, int16_t mode, int16_t men) {
-  headlessReset();
-  // Every record the engine works on starts as at program start.
+
+// Puts every record the engine works on back as at program start.
+void resetEngineRecords() {
   position.reset();
   geometry.reset();
   corners.reset();
@@ -40,11 +38,62 @@
   bitSets.reset();
   transTableState.reset();
   engineParams = EngineParams{};
+}
+
+// Fills the fixed tables and hands the engine the shared transposition table. The seed comes after
+// the key tables, because filling them seeds the same generator.
+void supplyTables() {
   fillKeyTables();
   buildEvalNoise();
   seedRandom(12345);
   transTable = tableBlock.data();
   transElements = TEST_ELEMENTS;
+}
+
+// No capture to continue, no ply open and no computer time spent; the best line is shown.
+void resetGameProgress() {
+  captureContinues = 0;
+  cply = 0;   // a search stopped by a test's death or limit may have left it deep
+  computerMoveCount = 0;
+  computerSeconds = 0;
+  bestLineOn = 1;
+}
+
+// Brings the piece lists and the piece counts in line with the board.
+void listAndCountPieces() {
+  buildPieceLists();
+  countPieces();
+}
+
+// The end of every placement of given pieces: the side to move, then what follows from the board.
+void finishPlacement(int16_t side) {
+  color = side;
+  listAndCountPieces();
+}
+
+// The current variant's board without its pieces; the border stays.
+void setupEmptyBoard() {
+  setupBoard();
+  for (int16_t& cell : board) {
+    if (cell != OFFBOARD) cell = EMPTY;
+  }
+}
+
+// Takes about one piece in `oneIn` off the board as the search does. The list was built before
+// this, so count still includes the removed piece and its slot holds square 0.
+void takeOffPieces(std::mt19937& rng, PieceList& list, unsigned oneIn) {
+  for (int16_t i = 0; i < list.count; ++i) {
+    if (rng() % oneIn != 0) continue;
+    board[list.squares[i]] = EMPTY;
+    list.squares[i] = 0;
+  }
+}
+}  // namespace
+
+void startEngine(int16_t width, int16_t height, int16_t corner, int16_t mode, int16_t men) {
+  headlessReset();
+  resetEngineRecords();
+  supplyTables();
   gameVariant.width = width;
   gameVariant.height = height;
   gameVariant.corner = corner;
@@ -53,13 +102,8 @@
   // board size.
   gameVariant.menPerSide = men > 0 ? men : defaultMenPerSide(width, height);
   setupBoard();
-  buildPieceLists();
-  countPieces();
-  captureContinues = 0;
-  cply = 0;   // a search stopped by a test's death or limit may have left it deep
-  computerMoveCount = 0;
-  computerSeconds = 0;
-  bestLineOn = 1;
+  listAndCountPieces();
+  resetGameProgress();
 }
 
 void placePosition(const char* squares, int16_t side) {
@@ -70,20 +114,13 @@
     // rebuilt; the calling test carries on.
     ASSERT_TRUE(readPositionText(squares, error)) << error;
   }
-  color = side;
-  buildPieceLists();
-  countPieces();
+  finishPlacement(side);
 }
 
 void placePieces(std::initializer_list<Piece> pieces, int16_t side) {
-  setupBoard();
-  for (int16_t i = 0; i < BOARD_CELLS; ++i) {
-    if (board[i] != OFFBOARD) board[i] = EMPTY;
-  }
+  setupEmptyBoard();
   for (const Piece& p : pieces) board[at(p.row, p.column)] = p.code;
-  color = side;
-  buildPieceLists();
-  countPieces();
+  finishPlacement(side);
 }
 
 // Takes the row first, while squareIndex takes the column first.
@@ -94,7 +131,7 @@
   std::memcpy(s.cells.data(), board, sizeof board);
   s.white = whiteList;
   s.black = blackList;
-  for (int i = 0; i < 6; ++i) s.counts[static_cast<size_t>(i)] = pieceCount[i];
+  std::memcpy(s.counts.data(), pieceCount, sizeof pieceCount);
   s.side = color;
   return s;
 }
@@ -112,12 +149,12 @@
 }
 
 void expectRestored(const Snapshot& before) {
-  for (int i = 0; i < BOARD_CELLS; ++i) {
-    ASSERT_EQ(board[i], before.cells[static_cast<size_t>(i)]) << "cell " << i;
+  for (size_t i = 0; i < before.cells.size(); ++i) {
+    ASSERT_EQ(board[i], before.cells[i]) << "cell " << i;
   }
   expectSameList(whiteList, before.white, "white list");
   expectSameList(blackList, before.black, "black list");
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(pieceCount[i], before.counts[static_cast<size_t>(i)]) << "code " << i;
+  for (size_t i = 2; i < before.counts.size(); ++i) EXPECT_EQ(pieceCount[i], before.counts[i]) << "code " << i;
   EXPECT_EQ(color, before.side);
 }
 
@@ -188,13 +225,6 @@
   for (int16_t n = 1; n <= playableCount; ++n) board[numberToSquare[n]] = codes[rng() % kinds];
   buildPieceLists();
   if (holesOneIn == 0) return;
-  for (PieceList* list : {&whiteList, &blackList}) {
-    for (int16_t i = 0; i < list->count; ++i) {
-      if (rng() % holesOneIn != 0) continue;
-      // The lists were built before this, so count still includes the removed piece and its slot
-      // holds square 0.
-      board[list->squares[i]] = EMPTY;
-      list->squares[i] = 0;
-    }
-  }
-}
+  takeOffPieces(rng, whiteList, holesOneIn);
+  takeOffPieces(rng, blackList, holesOneIn);
+}
